The inventory repository tests check the failure mapping on a different use case each time: a 503 only on the filter lists, a 422 with the server's own message only on adding a product. A use case that gets its own mapping wrong therefore passes unnoticed. Both refusals should be checked for all four use cases, with a failing one identified by name. The checks around them should be tighter too: the query that the source items request sends, the icon of a refused foreign address, and an unreadable stock row that sits beside a good one.

The test `RestErrorsAndUndecodableAnswersBecomeFailures` walks through its outcomes one by one, and each outcome belongs to a single use case. The 503 with an HTML body goes to `w.filters`, the 422 with the message "Too many" goes to `w.add`, and the unreadable price goes to `w.fetch`. Read quickly, the name promises a rule about the repository. In fact each line proves the rule for one method only.

That matters because `InventoryRepositoryImpl` has four separate coroutine methods, and its header states one contract for them: a `ServerException` gets the network icon, other REST exceptions get the error icon. Whether the methods share one mapping helper or each carry their own catch blocks still has to be checked, but a test should not depend on that. A new catch clause in one method, or a missing one, is exactly the mistake these tests should notice.

Take a concrete slip: `getInventory` starts to give a 503 the icon `FailureIcons::error`. Under the present lines, the 503 is queued only for `kFiltersPath`, so `down.error().icon` is still `FailureIcons::networkCheck` and the test passes. Under the new lines, the entry for the stock list queues the same 503 for `kStockPath`, the comparison with `networkCheck` fails, and the trace says "fetch".

I could copy the two blocks for the remaining use cases, but that makes eight nearly identical blocks, and a later change to the expectation would have to be repeated in each. A table fits better, and the list test already has a local `Case` struct with a loop over it. The difficulty is that the four use cases return different types: two give an `InventoryResponseEntity`, one a `StockFilterListsEntity` and one an `ApiResponse`, each inside a `Result`.

A refusal check never looks at the success value, so the table can drop it. Each `Call` holds a name, the method, the path and a function that runs the use case once and returns a `std::optional<Failure>`. The small template `failureOf` does the conversion: an empty optional when the `Result` holds a value, and otherwise its `error()`. It takes any result type by const reference, so it does not need to know how `Result` is built.

The table lives in the fixture because its lambdas need `w`. `calls()` builds it on demand, and the lambdas capture `this`, which is safe because the fixture outlives the loop. The parameters are ordinary ones: "?per_page=15" for the two lists, the strings "7" and "10" for the add, and `NoParams` for the filters. Nothing about them should cause a failure by itself, so a failure has to come from the scripted answer.

Still, I want evidence that the failure comes from the server. A use case that gave up before sending anything could produce some failure as well. So the loop empties the request log before each call and expects exactly one request to `call.path` afterwards. This also catches a wrong path in the table itself, because the count for that path would then be zero.

The 422 half keeps every check that the add has today: the error icon, the English text, the Arabic text and the status code 422. For the source items, the queued answer for `kItemsPath` must now come back as "Too many" with the same icon and code. Today no line asks that question, so a method that replaced the server's text with a general one would go unseen there.

The existing checks all survive the move into the loop. The filters' 503 and the add's 422 are two of the eight combinations, with the same bodies and the same expectations. The successful answer for the filters at the end of the test stays a separate step, because it concerns empty lists and not a refusal. The comment above the test has to change as well, since "four outcomes in a row" no longer describes it.

The decoding part has a smaller gap. The comment says that one bad row fails the whole list, but the list sent is `QJsonArray{bad}`, with no good row in it. Suppose that the reader skipped bad rows and failed only when none were left. The present list would still give `undecodable()`, and the test would pass. With `QJsonArray{good, bad}`, that reader would return a success holding item 2, and `ASSERT_FALSE(undecodable)` would catch it.

I therefore run three lists: the bad row alone, before a good one and after a good one. The position matters, because a reader that stops early or looks only at the first row behaves differently for the last two. The records of `LogCapture` have to be cleared at the start of each round. Otherwise the error logged for the first list would satisfy the check for "getInventory" in the later rounds.

I leave the unreadable row with the stock list. Adding a product accepts any successful answer, including one that isn't JSON, so it has no such failure to check. The source items probably use the same row reader, but I would have to confirm that before expecting the same result for them, and the refusals are where the four methods clearly share one contract.

Two nearby checks belong to the same tightening. The source call passes "?per_page=5", yet only the id of its first item is read, so a dropped query would go unnoticed; I expect one request to `kItemsPath` with the query "per_page=5". I also check that there is exactly one item before reading index 0. For the foreign address, `RestClientHttp` documents a `ClientException`, which the repository's contract maps to the error icon, so that icon can be pinned beside the text.

The main thing to watch is readability when something breaks. A loop hides which round failed, so `SCOPED_TRACE` carries the use case's name in the first loop and the compact JSON of the rows in the second. The standard headers for `std::function`, `std::optional` and `std::vector` are now named directly, because the fixture uses those types itself. All of this states behaviour that the program should already have, so no production code has to move.

@@ -9,6 +9,9 @@
 #include "features/inventory/data/repositories/inventory_repository_impl.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "core/networking/rest_client_http.h"
 #include "features/inventory/inventory_world.h"
@@ -22,7 +25,37 @@
 
 class InventoryRepositoryTest : public ::testing::Test {
 protected:
+    // One use case reduced to its failure, so that the four, whose results differ in type, fit in
+    // one table.
+    struct Call {
+        const char* name;
+        QString method;
+        QString path;
+        // Runs the use case once; none when it succeeded.
+        std::function<std::optional<Failure>()> failure;
+    };
+
     void SetUp() override { w.signIn(); }
+
+    template <class R>
+    static std::optional<Failure> failureOf(const R& result) {
+        if (result) return std::nullopt;
+        return result.error();
+    }
+
+    // The four use cases with ordinary parameters, each with the method and path of its request.
+    std::vector<Call> calls() {
+        return {
+            {"fetch", "GET", kStockPath,
+             [this] { return failureOf(await((*w.fetch)(ApiPaginationParams{std::nullopt, "?per_page=15"}))); }},
+            {"source", "GET", kItemsPath,
+             [this] { return failureOf(await((*w.source)(ApiPaginationParams{std::nullopt, "?per_page=15"}))); }},
+            {"filters", "GET", kFiltersPath, [this] { return failureOf(await((*w.filters)(NoParams{}))); }},
+            {"add", "POST", kAddPath,
+             [this] { return failureOf(await((*w.add)(AddInventoryProductParams{"7", "10"}))); }},
+        };
+    }
+
     InventoryWorld w;
 };
 
@@ -63,7 +96,11 @@
     w.world.server.onNext("GET", kItemsPath, answer(200, json(listAnswer(QJsonArray{rowJson(Row{3})}, {}, 1, "items"))));
     const Result<InventoryResponseEntity> items = await((*w.source)(ApiPaginationParams{std::nullopt, "?per_page=5"}));
     ASSERT_TRUE(items);
+    ASSERT_EQ(items->data.items.size(), 1);
     EXPECT_EQ(items->data.items.at(0).itemId, 3);
+    const auto sent = w.requestsTo(kItemsPath);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].query, QStringLiteral("per_page=5"));
 }
 
 // Signing in leaves the request count at zero, so a count of zero here shows that the refusal
@@ -73,6 +110,8 @@
         (*w.fetch)(ApiPaginationParams{QStringLiteral("https://evil.example/api/list-stock?page=2"), "?per_page=15"}));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().en, RestClientHttp::kForeignAddress.en);
+    // The address is at fault and not the network, so the icon is the one of a client error.
+    EXPECT_EQ(result.error().icon, FailureIcons::error);
     EXPECT_EQ(w.world.server.requestCount(), 0);
 }
 
@@ -110,24 +149,32 @@
     }
 }
 
-// Four outcomes in a row: a 503 with an HTML body, a 422 that carries its own message, a 200 with
-// a row that can't be decoded, and a 200 with no filter data. The first three are failures, the
-// last is a success.
+// A 503 with an HTML body and a 422 that carries its own message are failures of every use case.
+// After them come a stock list with a row that can't be decoded, which is a failure too, and a 200
+// with no filter data, which is a success.
 TEST_F(InventoryRepositoryTest, RestErrorsAndUndecodableAnswersBecomeFailures) {
-    w.world.server.onNext("GET", kFiltersPath, answer(503, "<html>down</html>"));
-    const Result<StockFilterListsEntity> down = await((*w.filters)(NoParams{}));
-    ASSERT_FALSE(down);
-    EXPECT_EQ(down.error().icon, FailureIcons::networkCheck);
-
-    w.world.server.onNext("POST", kAddPath,
-                          answer(422, json(QJsonObject{{"message", QJsonObject{{"en", "Too many"}, {"ar", "كثير"}}}})));
-    const Result<ApiResponse> refused = await((*w.add)(AddInventoryProductParams{"7", "10"}));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().icon, FailureIcons::error);
-    // The server's own texts must reach the user in both languages, together with the status code.
-    EXPECT_EQ(refused.error().en, QStringLiteral("Too many"));
-    EXPECT_EQ(refused.error().ar, QStringLiteral("كثير"));
-    EXPECT_EQ(refused.error().statusCode, 422);
+    const QByteArray tooMany = json(QJsonObject{{"message", QJsonObject{{"en", "Too many"}, {"ar", "كثير"}}}});
+    for (const Call& call : calls()) {
+        SCOPED_TRACE(call.name);
+        w.world.server.clearRequests();
+        w.world.server.onNext(call.method, call.path, answer(503, "<html>down</html>"));
+        const std::optional<Failure> down = call.failure();
+        ASSERT_TRUE(down.has_value());
+        EXPECT_EQ(down->icon, FailureIcons::networkCheck);
+        // One request shows that the failure is the server's answer, not a refusal before sending.
+        EXPECT_EQ(w.requestsTo(call.path).size(), 1u);
+
+        w.world.server.clearRequests();
+        w.world.server.onNext(call.method, call.path, answer(422, tooMany));
+        const std::optional<Failure> refused = call.failure();
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->icon, FailureIcons::error);
+        // The server's own texts must reach the user in both languages, together with the status code.
+        EXPECT_EQ(refused->en, QStringLiteral("Too many"));
+        EXPECT_EQ(refused->ar, QStringLiteral("كثير"));
+        EXPECT_EQ(refused->statusCode, 422);
+        EXPECT_EQ(w.requestsTo(call.path).size(), 1u);
+    }
 
     // Has to exist before the request, so that the error logged while decoding is captured.
     LogCapture log;
@@ -135,13 +182,22 @@
     // The comma makes the price unreadable as a number. One bad row fails the whole list; it is
     // not skipped.
     bad.insert("price", "12,50");
-    w.world.server.onNext("GET", kStockPath, answer(200, json(listAnswer(QJsonArray{bad}))));
-    const Result<InventoryResponseEntity> undecodable = await((*w.fetch)(ApiPaginationParams{std::nullopt, "?per_page=15"}));
-    ASSERT_FALSE(undecodable);
-    EXPECT_EQ(undecodable.error(), InventoryRepositoryImpl::undecodable());
-    const QStringList errors = log.messages(LoggerLevel::error);
-    ASSERT_FALSE(errors.isEmpty());
-    EXPECT_TRUE(errors.front().contains("getInventory"));
+    const QJsonObject good = rowJson(Row{2});
+    // A good neighbour must not rescue the list, on either side of the bad row.
+    const QJsonArray lists[] = {QJsonArray{bad}, QJsonArray{bad, good}, QJsonArray{good, bad}};
+    for (const QJsonArray& list : lists) {
+        SCOPED_TRACE(QJsonDocument(list).toJson(QJsonDocument::Compact).toStdString());
+        // Otherwise the error of an earlier list would pass for this one's.
+        log.records.clear();
+        w.world.server.onNext("GET", kStockPath, answer(200, json(listAnswer(list))));
+        const Result<InventoryResponseEntity> undecodable =
+            await((*w.fetch)(ApiPaginationParams{std::nullopt, "?per_page=15"}));
+        ASSERT_FALSE(undecodable);
+        EXPECT_EQ(undecodable.error(), InventoryRepositoryImpl::undecodable());
+        const QStringList errors = log.messages(LoggerLevel::error);
+        ASSERT_FALSE(errors.isEmpty());
+        EXPECT_TRUE(errors.front().contains("getInventory"));
+    }
 
     w.world.server.onNext("GET", kFiltersPath, answer(200, json(QJsonObject{{"status", "ok"}, {"message", QJsonObject{}},
                                                                            {"data", QJsonObject{}}})));
